The service loop does work for logons that can no longer lead to a daemon. It looks up the class of a session whose logoff has arrived in the same batch, and of any session that logs on after the service has begun to stop. It can also start a daemon in the round that receives a stop request, only to end it in the next. This holds up reaping and kill deadlines. Spare the loop this work. Logoffs must still reach the spawner, and failed lookups for skipped logons need no longer be logged.

The loop in run_as_service handles signals, login-manager changes and kill deadlines on one thread, so whatever blocks inside a round delays everything after it. For each logon among the changes it calls is_user_session, and only then does it get to check_daemons. That helper probably calls session_class on LoginSessions, which returns its answer directly and so has to wait for a reply from the system bus. A machine with many short remote or scheduled sessions probably makes this the most frequent expensive step of the loop.

For some logons that reply cannot matter. One case is a session that has already logged off within the same list of changes: the loop asks about it, perhaps remembers it, and then handles its logoff. The other case is a service that is ending. While stopping is true, start_waiting_daemon is not called, so a remembered logon is never used, yet the lookup is still made for each one. These lookups then sit between the loop and the reaping it is waiting to finish.

The round in which the stop arrives wastes more. The start at the end of the round is guarded by !stopping alone, but stopping becomes true only at the top of the next round. A round that sets stop_requested, or whose check_daemons call marks the spawner dirty, can therefore still start a daemon for a waiting logon. The next round calls spawner.stop at once, and the loop has to stay until that daemon is reaped, which may take up to the ten seconds of daemon_end_grace. After a lost bus, the same start would also try to use a connection that is already known to be gone.

I want one condition for the service ending: stopping, stop_requested or spawner.dirty(). A small lambda beside the flags fits, because dirty() has to be read afresh after check_daemons. The stop branch can use it too: !stopping && ending() is the same test as !stopping && (stop_requested || spawner.dirty()). Setting stopping earlier instead would be wrong, because that flag also records that spawner.stop has been called.

For sessions that have already ended, I look for a logoff with the same id in the rest of the batch, after the logon. Looking only forward keeps the order meaningful: a logoff that precedes a logon does not cancel it. The search is linear for each logon, but it compares short strings in memory and batches are probably small, so it is cheap beside a bus call. Skipping every lookup while has_daemons() is true looks simpler, but it would lose the logon of the next user while the previous user's daemon is still ending.

Take a batch holding a logon of "c7" followed by a logoff of "c7". At present the loop calls is_user_session for "c7", which probably fails and logs an error if the login manager has already dropped the session, and then calls spawner.logoff("c7", ...). With the change no lookup is made, and spawner.logoff("c7", ...) is still called. For a batch with a logon of "c7" and a logoff of "c5", the lookup for "c7" is made as it is today, unless the service is ending.

Logoffs have to be passed on without any condition. A session found at the console at start-up may already have a daemon when its logon and logoff arrive together, and only the logoff ends that daemon. The changes also have to be read while the service is ending, because unread messages would probably wake the wait again and again. One effect remains to be checked in the spawner: a skipped logon can no longer displace another session that is already waiting, which seems only right.

A test should pin down that a logon and logoff of one session in one batch cause no class lookup, while a logon without a logoff still gets its daemon. It should also send a stop request together with a logon and expect no daemon to be started before the service returns. A third case should confirm that a logoff arriving during the stop still reaches the spawner.

@@ -9,6 +9,10 @@
 #include "service/service_run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/login_sessions.hpp"
 #include "platform/own_executable.hpp"
@@ -77,6 +81,15 @@
     return true;
 }
 
+// Whether the session logs off in `later`, the changes that follow its logon in the same batch.
+// It is over by then, and a daemon for it would have nobody to serve.
+bool logs_off_in(std::span<const platform::SessionChange> later, const std::string& session_id) {
+    return std::ranges::any_of(later, [&](const platform::SessionChange& change) {
+        return change.kind == platform::SessionChange::Kind::logoff &&
+               change.session.id == session_id;
+    });
+}
+
 void remember_console_session(SessionSpawner& spawner, platform::LoginSessions& sessions) {
     // The lookup yields no session when nobody is at the console, and then nothing is remembered
     // and nothing is logged.
@@ -132,10 +145,13 @@
     bool stopping = false;
     bool stop_requested = false;
     bool bus_lost = false;
+    // True from the first reason to stop on, which may be a round before the stop is started. No
+    // logon can lead to a useful daemon any more then.
+    const auto ending = [&] { return stopping || stop_requested || spawner.dirty(); };
     while (!stopping || spawner.has_daemons()) {
         // The stop is started only once, and continue goes straight back to the loop condition, so
         // with no daemons left the loop ends without another wait.
-        if (!stopping && (stop_requested || spawner.dirty())) {
+        if (!stopping && ending()) {
             logger()->info("shutting down service");
             report_status("STOPPING=1");
             spawner.stop(Clock::now());
@@ -166,12 +182,18 @@
             stop_requested = bus_lost = true;
             changes.emplace();
         }
-        for (const platform::SessionChange& change : *changes) {
-            // Logons go through is_user_session. Logoffs are passed on for every session, and the
-            // spawner ignores an id it has no daemon or waiting logon for.
+        const std::span<const platform::SessionChange> batch(*changes);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const platform::SessionChange& change = batch[i];
+            // A logon goes through is_user_session only while a daemon could still follow it: not
+            // once the service is ending, nor when the session's logoff is already in this batch.
+            // That call waits for the login manager's answer and holds up the reaping and the
+            // kills below. Logoffs are passed on for every session, and the spawner ignores an id
+            // it has no daemon or waiting logon for.
             if (change.kind == platform::SessionChange::Kind::logon) {
                 logger()->debug("event login");
-                if (is_user_session(*sessions, change.session)) {
+                if (!ending() && !logs_off_in(batch.subspan(i + 1), change.session.id) &&
+                    is_user_session(*sessions, change.session)) {
                     spawner.logon(change.session);
                 }
             } else {
@@ -183,8 +205,9 @@
         // daemon that ended on its own marks the spawner dirty, which the next round turns into a
         // stop.
         spawner.check_daemons(Clock::now());
-        // While stopping, no new daemon is started, so only reaping remains.
-        if (!stopping) {
+        // Once the service is ending, no new daemon is started: the next round would only ask it
+        // to end again and then wait for it.
+        if (!ending()) {
             start_waiting_daemon(spawner, *sessions);
         }
     }
